When deleting an instance, or discarding a partially installed one together with its folder, fails because the configuration cannot be saved, the user gets an error but the instance's files are removed anyway. The record then still names an instance whose worlds and settings are gone.

A delete or discard that fails this way should leave the instance folder where it was, and the group folder too. If the folder cannot be returned, the error should say so and where the files are. A delete that fails only on the emptied group folder should still count the instance as deleted.

Both commands work in two stages. Under the configuration's lock they move the instance folder aside and record the move in `aside`. Once the lock is released, the tree in `aside.tree` is removed. The first stage is a cheap rename, and the second is the slow and irreversible part. The problem is what happens when something fails between the two stages.

In `delete_instance_locked` the folder is taken first, then the record is erased from `config->instances`, then `store.save(*config)` runs. If that save fails, the function returns the save's error, but `aside.tree` is still set. `delete_instance_command` then hands the tree to `remove_later`, and its comment states this rule outright: whatever the answer, a folder once set aside goes. The user is told that the delete failed, and the files disappear all the same.

The discard has the same shape. It moves the folder aside, then calls `set_instance_partial_failure`, and if that fails the lambda returns the error. Afterwards `aside.remove` runs unconditionally. A full disk or an unwritable launcher root is enough to reach either path, and the stored record still describes an instance that has lost its contents.

Take a store at `/q/.modpacks` and an instance folder `/q/.modpacks/Pack/Two`, where `Pack` otherwise holds only its metadata file. Suppose the save answers "写入配置文件失败: No space left on device". At present the page gets that text, `Two` is handed over for removal, and `Pack` has already been removed as an emptied group. With the new behaviour the page gets exactly the same text, while `Two` is back in `Pack` and `Pack` has never been touched.

Saving before moving the folder would be the obvious alternative, but it only turns the problem around. If the move then failed, the record would already be gone while the folder stayed, and the configuration's load, which merges instances found on disk, would probably bring the instance back. Setting the folder aside first is right, because a rename can be undone by another rename. What is missing is the undo.

`SetAside` is the natural owner of that undo, since it already knows the store and the tree. It only lacks the original path, so it gains a `dir` member, and both places that build it fill that in. Its new `put_back` takes the error that made the command fail and returns the text to answer with. When nothing was set aside, as for another launcher's instance, it returns the error unchanged, so callers need no check of their own.

For the move itself I use `rename_below` from the platform layer. It walks from the store without following links, in keeping with how the folder is set aside. It wants paths relative to its base, so both the tree and the original folder are normalised and made relative to the normalised store. This needs `platform/filesystem.h` as a direct include, because the file now calls that layer by name.

`rename_below` also requires that its destination name nothing yet. The commands that answer an instance's path or open its folder create a missing directory, so an empty one could appear while the real folder is aside. An empty folder in the way is therefore removed first with `remove_empty_dir_below`. If it holds anything, that call fails and the put-back stops there, so nothing that somebody else has just written is overwritten.

When the put-back fails, the files should not be removed at once, because the command has already reported failure. `put_back` therefore clears `tree` in every case, which means neither command removes it. The set-aside folder is emptied at the next start, so the answer must be frank about that: it keeps the original error and appends the folder that could not be restored, the reason, the place where the files lie and the fact that the next start clears them. If `Pack/Two` has been filled with other files meanwhile, the user reads the save error followed by that sentence, and can still copy the files out.

The emptied group folder needs a change of order. `take_instance_files` currently removes it straight after setting the instance aside, before the save. If that stayed, a put-back would find no parent to return to, and the group's metadata file would be lost as well. Recreating both would mean remembering the file's content. It is simpler to remove the group only after the save has succeeded, so that part moves into `delete_instance_locked`, with the same test that the parent is not the store itself.

This order has one consequence that callers can notice. If removing the group folder fails, the delete still answers with that error, but the record without the instance has already been saved. I think that is the better outcome: the instance's folder is set aside and about to be removed, so a record still naming it would be wrong. In that case `aside.tree` stays set and the tree goes as before. The comment in `delete_instance_command` has to say this, because its present claim about every answer becomes false.

Locking needs no new work. In the delete, `put_back` runs inside `delete_instance_locked`, while the guard on the instance and the store's lock are both still held. In the discard it runs inside the lambda, which takes the store's lock for the same reason. Another command that respects those locks cannot start work on the instance between the failed save and the return of its folder.

The successful paths keep their answers. A delete still answers the redacted document, and a discard still answers null after its tree is removed. A discard that only deletes the failure record has nothing aside, so a failed update there returns its own error text as it does now. The deleted record file is not recreated, which is acceptable because the instance's own files are untouched.

The tests should pin down the failed save for both commands. One way is to make the launcher's root unwritable while the store below it stays writable, then check that the answer is an error, that the instance folder still holds its files, that the group's metadata file is present, and that the removal passed in was never called. A successful delete of a group's last instance should still remove the group folder. The occupied destination is harder to provoke from outside, because it needs something to fill the folder during the save, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "platform/clock.h"
+#include "platform/filesystem.h"
 #include "src/config/config_store.h"
 #include "src/config/instance_dirs.h"
 #include "src/config/internal/fs.h"
@@ -55,18 +56,48 @@
   return {};
 }
 
-// What a delete set aside, to be removed once the configuration's lock is let go.
+// Moves `tree`, set aside in `store`, back to `dir`, where it lay. An empty folder made there
+// meanwhile (asking for an instance's path makes a missing one) gives way; one that holds
+// anything is kept, and the move fails.
+TextResult<void> move_tree_back(const fs::path& store, const fs::path& tree, const fs::path& dir) {
+  if (config_internal::exists(dir)) {
+    if (auto r = config_internal::remove_empty_dir_below(store, dir); !r) return r;
+  }
+  const fs::path base = store.lexically_normal();
+  auto moved = vornic::platform::rename_below(base, tree.lexically_normal().lexically_relative(base),
+                                              dir.lexically_normal().lexically_relative(base));
+  if (!moved) return text_error(moved.error().message);
+  return {};
+}
+
+// What a delete or a discard set aside: removed once the configuration's lock is let go, or put
+// back under that lock when the configuration could not be saved.
 struct SetAside {
   fs::path store;
+  fs::path dir;  // where the tree lay
   std::optional<fs::path> tree;
 
   void remove(const SetAsideRemoval& removal, const vornic::platform::LogSink& log) const {
     if (tree) remove_set_aside(store, *tree, removal, log);
   }
+
+  // Puts the tree back after the command failed with `error`; yields the text to answer: `error`
+  // itself, or, when the tree could not go back, `error` and where the files are. Either way
+  // nothing is left here to remove; a tree that stayed aside goes at the next start.
+  std::string put_back(const std::string& error) {
+    if (!tree) return error;
+    const fs::path aside_path = *tree;
+    tree.reset();
+    auto moved = move_tree_back(store, aside_path, dir);
+    if (moved) return error;
+    return fmt::format("{}；实例目录 {} 未能恢复: {}，其文件仍在 {}，下次启动时会被清除", error,
+                       config_internal::path_text(dir), moved.error(), config_internal::path_text(aside_path));
+  }
 };
 
-// Takes an instance's own folder out of its place (into `aside`) and removes its emptied group
-// folder; other launchers' instances and folders that are not the instance's own are left alone.
+// Takes an instance's own folder out of its place (into `aside`); other launchers' instances and
+// folders that are not the instance's own are left alone. The group folder stays, even when
+// emptied, so that the instance can be put back.
 TextResult<void> take_instance_files(const fs::path& store, const AppConfig& config, const Instance& inst,
                                      SetAside& aside) {
   if (config_internal::belongs_to_other_launcher(inst)) return {};
@@ -74,10 +105,8 @@
   if (!config_internal::is_own_instance_folder(store, dir, config) || !config_internal::is_dir(dir)) return {};
   auto moved = set_folder_aside(store, dir);
   if (!moved) return text_error(fmt::format("删除实例目录失败 {}: {}", config_internal::path_text(dir), moved.error()));
-  aside = SetAside{store, *moved};
-  fs::path group = dir.lexically_normal().parent_path();
-  if (group == store.lexically_normal()) return {};
-  return remove_emptied_group_folder(store, group);
+  aside = SetAside{store, dir, *moved};
+  return {};
 }
 
 // The delete's work under the configuration's lock: everything but the removal of the tree.
@@ -101,7 +130,17 @@
     config->selected_instance_id =
         config->instances.empty() ? std::nullopt : std::optional<std::uint32_t>(config->instances.front().id);
   }
-  if (auto saved = store.save(*config); !saved) return tl::unexpected(saved.error());
+  // The stored record still names the instance then, so its folder returns to its place.
+  if (auto saved = store.save(*config); !saved) return text_error(aside.put_back(saved.error()));
+  // Only after the save: until then the instance may have to go back into its group folder.
+  if (aside.tree) {
+    fs::path group = aside.dir.lexically_normal().parent_path();
+    if (group != modpacks->lexically_normal()) {
+      if (auto removed = remove_emptied_group_folder(*modpacks, group); !removed) {
+        return tl::unexpected(removed.error());
+      }
+    }
+  }
   return to_json_value(redact_secrets(std::move(*config)));
 }
 
@@ -148,7 +187,9 @@
                                       std::uint32_t instance_id, const SetAsideRemoval& removal) {
   SetAside aside;
   CommandResult answer = delete_instance_locked(store, locks, instance_id, aside);
-  // Whatever the answer, a folder once set aside goes: the instance is no longer in its place.
+  // A folder still set aside goes, even when the answer is that the emptied group folder could
+  // not be removed: the saved record no longer names the instance. After a failed save `aside`
+  // holds no tree, and nothing is removed.
   // The answer does not wait for it: a large tree takes seconds, in which the page would still
   // show the instance and could save it back.
   if (aside.tree) store.set_aside_removals().remove_later(aside.store, *aside.tree, removal);
@@ -194,11 +235,14 @@
     if (removable) {
       auto moved = set_folder_aside(store_dir, *dir);
       if (!moved) return text_error("删除失败实例目录失败: " + moved.error());
-      aside = SetAside{store_dir, *moved};
+      aside = SetAside{store_dir, *dir, *moved};
     } else if (auto r = config_internal::delete_failure_record(*dir); !r) {
       return tl::unexpected(r.error());
     }
-    if (auto r = set_instance_partial_failure(store, *name, 0, std::nullopt); !r) return tl::unexpected(r.error());
+    // A discard that could not be recorded keeps the instance's files, as a failed delete does.
+    if (auto r = set_instance_partial_failure(store, *name, 0, std::nullopt); !r) {
+      return text_error(aside.put_back(r.error()));
+    }
     return nlohmann::ordered_json(nullptr);
   }();
   aside.remove(removal, store.log());
